When a late-bound call passes the wrong object to appendChild, removeChild, transformNode, the document's documentElement or the template's stylesheet, the caller gets a bare E_INVALIDARG. The script author cannot tell which member refused the argument or why.

These refusals should carry a readable error description that names the member, says what it needs and says what it was given, with the object's type name where it has one. A caller that supplies an EXCEPINFO should get DISP_E_EXCEPTION with E_INVALIDARG as its scode. A caller without one should still get plain E_INVALIDARG.

Five bound functions turn an object argument into an interface with As and give up when As returns null: appendChild, removeChild, transformNode, the PUTREF of documentElement and the PUTREF of stylesheet. Each of them answers that failure with return E_INVALIDARG and nothing more. The code is correct, but it is the same for all five members and for every reason an argument can be refused.

The channel for a better answer already exists. The BODY macro declares a fourth parameter of type EXCEPINFO*, but it leaves the parameter unnamed, so no bound function can write to it. dispatch.h describes the convention: DISP_E_EXCEPTION comes with an EXCEPINFO whose texts the caller frees. What is missing is a name for that parameter and a sentence to put into the structure.

A likely slip shows the cost. A script calls selectNodes, gets an IXMLDOMNodeList and hands that list to appendChild as if it were a node. As asks it for IXMLDOMNode, gets null, and the call returns E_INVALIDARG with the EXCEPINFO untouched. The script author learns that some argument was invalid, and has to guess that a list was passed where one node was needed.

With the new wording the same call returns DISP_E_EXCEPTION, the scode field holds E_INVALIDARG, and bstrDescription reads "appendChild needs an XML node, but was given an object of type IXMLDOMNodeList." This assumes that the list's type information reports that name, which it probably does, as the type library is organised by interface. The sentence names the member, the expectation and the mistake.

A second example is documentElement assigned an empty reference, that is, a VARIANT with vt VT_DISPATCH and a null pdispVal. Today As returns null at its first test and the caller gets E_INVALIDARG. Afterwards the description is "documentElement needs an XML element, but was given an empty object reference." In both versions the refusal comes before putref_documentElement is called, so the document is not touched.

I put the wording into two helpers next to the macro instead of writing a full message at each of the five sites. DescribeArgument says what the argument is, and RefuseArgument builds the sentence and fills in the structure. Each site then supplies only its member name and what it needs, so the five sentences keep the same shape.

As itself could have written the message, but I prefer to leave it alone. It answers one question, whether the argument offers the interface, and it knows neither the member's name nor how to describe the expectation to a script author. Passing both into it, along with the EXCEPINFO, would mix conversion with reporting.

The type name comes from the object's own GetTypeInfo, followed by GetDocumentation with DISPID_UNKNOWN, which type_info.h documents as the way to get the name of the type itself. An object may have no type information, or its type may have no name. In those cases the sentence falls back to "an object of another type", so a failure while composing the text never replaces the refusal. I pass a real address for every out parameter of GetDocumentation, because the header does not promise to accept null pointers, and I free all three strings afterwards.

Arguments that are not objects get their own words. VT_EMPTY and VT_NULL become "no value", and any other tag besides VT_DISPATCH becomes "a value that is not an automation object". I chose that phrase over "not an object" because a VT_UNKNOWN argument does hold an interface pointer, and As refuses it all the same. Some of these tags may be converted or rejected before a bound function runs, but As tests the tag, so the description should cover it too.

The return value needs care, because this is the part that a caller notices in code. A description is only meaningful together with DISP_E_EXCEPTION, so a caller that supplies an EXCEPINFO now sees that code instead of E_INVALIDARG. The original code is kept in scode, where a caller following the convention looks for it. A caller that passes a null EXCEPINFO has nowhere to receive the text, so RefuseArgument returns E_INVALIDARG straight away, as today. I still have to check whether any code compares the result of Invoke with E_INVALIDARG while also supplying an EXCEPINFO.

RefuseArgument resets the whole structure before it sets the source, the description and the scode. That leaves pfnDeferredFillIn null, so no caller tries to call a leftover pointer, and it leaves the help file empty. The two strings are new BSTRs that belong to the caller from then on, as dispatch.h says. The source is the short text "MSXML", since the member name is already in the description.

For the two stylesheet members the expectation is worded after the interface. transformNode takes an IXMLDOMNode, so its sentence asks for an XML node holding the stylesheet. The comment on putref_stylesheet says that it compiles a document, so that sentence asks for an XML document. The test itself stays on IID_IXMLDOMNode in both places, which means that a plain node given as the template's stylesheet still reaches putref_stylesheet and is judged there.

I leave errors returned by the interface methods themselves as they are. When As succeeds, the HRESULT of appendChild or putref_documentElement passes through the same lines as before, because only the branch for a null result differs. The comment above the documentElement PUTREF says that a bad argument gives E_INVALIDARG, which is no longer the whole truth, so it has to say that the argument is refused. The new code also uses std::u16string, so I include the string header directly.

A test should invoke appendChild with a node list and with an EXCEPINFO, and check for DISP_E_EXCEPTION, the scode E_INVALIDARG and the member name in the description. The same call with a null EXCEPINFO should give E_INVALIDARG. A test should also assign a null object to documentElement, compare the full sentence, and confirm that the previous document element is still in place. An object whose GetTypeInfo fails should produce the fallback words, and an appendChild with a real node should succeed and leave the EXCEPINFO alone.

@@ -4,6 +4,8 @@
  * from its type information, and binds a small function to each member name and invoke kind; later
  * requests only look up the IID. A bound function receives the object as an untyped pointer,
  * unpacks its arguments, makes the interface call and packs the answer into the result VARIANT.
+ * An object argument of the wrong kind is refused here, with a sentence in the EXCEPINFO that a
+ * script can show to its author.
  * The names bound here repeat those in the text, so a member added or renamed in one place has to
  * change in the other as well.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/com/type_library.h"
 #include "platform/msxml/msxml_interfaces.h"
@@ -92,12 +95,59 @@
   return holder.get();
 }
 
+// Says what a refused argument is, in words that can follow "was given". An object is named by its
+// type where it has type information, because a node list passed for a node is an easy slip.
+std::u16string DescribeArgument(const VARIANT& argument) {
+  if (argument.vt == VT_EMPTY || argument.vt == VT_NULL) return u"no value";
+  // Also covers VT_UNKNOWN, which holds an interface but not one that As accepts.
+  if (argument.vt != VT_DISPATCH) return u"a value that is not an automation object";
+  if (!argument.pdispVal) return u"an empty object reference";
+
+  std::u16string words = u"an object of another type";
+  ComPtr<ITypeInfo> info;
+  if (FAILED(argument.pdispVal->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, info.Receive())) || !info) return words;
+  // Every out parameter gets an address, as ITypeInfo does not promise to accept null pointers.
+  BSTR name = nullptr;
+  BSTR doc = nullptr;
+  BSTR help_file = nullptr;
+  uint32_t help_context = 0;
+  const HRESULT hr = info->GetDocumentation(DISPID_UNKNOWN, &name, &doc, &help_context, &help_file);
+  if (SUCCEEDED(hr) && SysStringLen(name) > 0) {
+    words = u"an object of type ";
+    words.append(name, SysStringLen(name));
+  }
+  SysFreeString(name);
+  SysFreeString(doc);
+  SysFreeString(help_file);
+  return words;
+}
+
+// The answer of a member whose object argument As could not convert. The description reads
+// "<member> needs <needed>, but was given <what the argument is>."
+HRESULT RefuseArgument(EXCEPINFO* exception, const char16_t* member, const char16_t* needed,
+                       const VARIANT& argument) {
+  // Without an EXCEPINFO there is no place for the text, so the plain code has to do.
+  if (!exception) return E_INVALIDARG;
+  const std::u16string description =
+      std::u16string(member) + u" needs " + needed + u", but was given " + DescribeArgument(argument) + u".";
+  // The reset also nulls pfnDeferredFillIn, which the caller would otherwise call. The strings
+  // belong to the caller from here on.
+  *exception = EXCEPINFO{};
+  exception->bstrSource = SysAllocString(u"MSXML");
+  exception->bstrDescription = SysAllocStringLen(description.data(), static_cast<uint32_t>(description.size()));
+  exception->scode = E_INVALIDARG;
+  return DISP_E_EXCEPTION;
+}
+
 using Args = std::vector<VARIANT>;
 // The common head of the bound functions. They capture nothing and get all they need through the
 // parameters; the inner lambdas may capture by reference because they run before the body returns.
 // Bodies index args in declared order and read the union field of the declared type, such as
 // bstrVal for a BSTR, so the arguments must already have that count and those types.
-#define BODY [](void* self, [[maybe_unused]] Args& args, [[maybe_unused]] VARIANT& result, EXCEPINFO*) -> HRESULT
+// The exception pointer may be null; RefuseArgument allows for that.
+#define BODY                                                                                \
+  [](void* self, [[maybe_unused]] Args& args, [[maybe_unused]] VARIANT& result,             \
+     [[maybe_unused]] EXCEPINFO* exception) -> HRESULT
 
 // Runs once for each of the node, element and document tables, since each interface lists these
 // members again. Only IXMLDOMNode calls belong here, as self may be any of the three.
@@ -125,12 +175,16 @@
   // holder keeps the child referenced until the call is over.
   table.Bind("appendChild", INVOKE_FUNC, BODY {
     ComPtr<IXMLDOMNode> child;
-    if (!As(args[0], IID_IXMLDOMNode, child)) return E_INVALIDARG;
+    if (!As(args[0], IID_IXMLDOMNode, child)) {
+      return RefuseArgument(exception, u"appendChild", u"an XML node", args[0]);
+    }
     return GiveObject<IXMLDOMNode>(result, [&](IXMLDOMNode** o) { return Node(self).appendChild(child.get(), o); });
   });
   table.Bind("removeChild", INVOKE_FUNC, BODY {
     ComPtr<IXMLDOMNode> child;
-    if (!As(args[0], IID_IXMLDOMNode, child)) return E_INVALIDARG;
+    if (!As(args[0], IID_IXMLDOMNode, child)) {
+      return RefuseArgument(exception, u"removeChild", u"an XML node", args[0]);
+    }
     return GiveObject<IXMLDOMNode>(result, [&](IXMLDOMNode** o) { return Node(self).removeChild(child.get(), o); });
   });
   table.Bind("cloneNode", INVOKE_FUNC, BODY {
@@ -144,7 +198,9 @@
   });
   table.Bind("transformNode", INVOKE_FUNC, BODY {
     ComPtr<IXMLDOMNode> stylesheet;
-    if (!As(args[0], IID_IXMLDOMNode, stylesheet)) return E_INVALIDARG;
+    if (!As(args[0], IID_IXMLDOMNode, stylesheet)) {
+      return RefuseArgument(exception, u"transformNode", u"an XML node holding the stylesheet", args[0]);
+    }
     return DispatchText(result, [&](BSTR* o) { return Node(self).transformNode(stylesheet.get(), o); });
   });
 }
@@ -173,11 +229,12 @@
     return GiveObject<IXMLDOMElement>(result, [&](IXMLDOMElement** o) { return Document(self).get_documentElement(o); });
   });
   // Bound as PUTREF because an object reference is assigned. The query is for IXMLDOMElement, so
-  // an object without that interface, or no object, gives E_INVALIDARG before the document is
-  // touched.
+  // an object without that interface, or no object, is refused before the document is touched.
   table.Bind("documentElement", INVOKE_PROPERTYPUTREF, BODY {
     ComPtr<IXMLDOMElement> element;
-    if (!As(args[0], IID_IXMLDOMElement, element)) return E_INVALIDARG;
+    if (!As(args[0], IID_IXMLDOMElement, element)) {
+      return RefuseArgument(exception, u"documentElement", u"an XML element", args[0]);
+    }
     return Document(self).putref_documentElement(element.get());
   });
   table.Bind("createElement", INVOKE_FUNC, BODY {
@@ -237,7 +294,9 @@
   DispatchTable& templ = *tables[IID_IXSLTemplate];
   templ.Bind("stylesheet", INVOKE_PROPERTYPUTREF, BODY {
     ComPtr<IXMLDOMNode> stylesheet;
-    if (!As(args[0], IID_IXMLDOMNode, stylesheet)) return E_INVALIDARG;
+    if (!As(args[0], IID_IXMLDOMNode, stylesheet)) {
+      return RefuseArgument(exception, u"stylesheet", u"an XML document holding the stylesheet", args[0]);
+    }
     return Self<IXSLTemplate>(self).putref_stylesheet(stylesheet.get());
   });
   templ.Bind("createProcessor", INVOKE_FUNC, BODY {
